The review screen's Preview window shows a single picture and offers no way to move on. To compare the pictures of a group, the user has to go back to the grid and open the context menu again for each one. Comparing near-identical pictures is the point of this tool, so that is tedious.

While the preview is open, Left and Right should move to the previous and next picture in the grid's current order, stopping at both ends. The grid should scroll along. The window should show the picture's position, such as "2 / 5", keep it correct when the grid's contents change, and take keyboard focus when opened.

The preview dialog is built once and then reused. It holds a single `QLabel` named `previewPicture`, and `previewHandler` sets the window title from the URL it is given and shows the dialog. Nothing in the dialog reacts to the arrow keys, and nothing says which picture of the group is on display. The only way to another picture is a new call from outside, and the program makes that call from the grid's context menu.

All the information needed to step is already there. `previewURL` holds the picture on display, and `collectionDetailInfoDD->data` holds the grid's pictures. That data source keeps its own sorted copy, so walking its `data` gives the same order the user sees in the grid. Walking the group's own children would be wrong, because their order is not the sorted one.

I look the current picture up by path at each key press instead of storing an index in the dialog. A stored index would point at a different picture as soon as the user changed the sort order or picked another group while the non-modal dialog stayed open. The lookup is linear, but it runs at most twice per key press and once per grid reload, over one group. A path that is not found gives -1.

The keys are two `QShortcut` objects owned by the dialog, created in the same block as its labels so they exist exactly once. Their default context is the window, so they act only while the preview is active and take no arrow keys from the review screen. The connections use the controller as context object, so they end with it. Subclassing `QDialog` to override its key handler would also work, but that is a new class for two keys. I turn auto-repeat off, because holding a key would otherwise request every picture on the way.

A step calls `previewHandler` again with the neighbour's URL, so the title, `previewURL` and picture follow the path that a context-menu preview takes. Before that the grid scrolls to the neighbour, so the user can find and tick it after closing the preview. At the first picture Left asks for index -1, and at the last Right asks for an index equal to the size. `Util::getValue` should return nothing for both, and the step then ends without scrolling. I choose stopping over wrapping because the end of the group tells the user that every picture has been seen.

Take a grid showing a.jpg, b.jpg and c.jpg in that order, with b.jpg previewed. Under the present code the window shows b.jpg with no position, and pressing Right changes nothing. With the new code the text under the picture reads "2 / 3". Right moves to c.jpg and the text becomes "3 / 3", and another Right leaves it there. From b.jpg, Left gives a.jpg and "1 / 3".

The position text has to stay true while the dialog is open, and this is the part that is easy to miss. `reloadCollectionDetailData` replaces or re-sorts the grid's pictures, and `eraseTableData` empties them, so both must refresh the text. If b.jpg moves to the front after a new sort, "2 / 3" becomes "1 / 3". If another group is picked, the previewed picture is no longer in the grid. The text then goes empty and the arrows do nothing, which is more honest than jumping to an unrelated picture. The refresh returns at once when no dialog has been built yet.

Two details of the dialog change with this. The picture label gets a stretch factor of 1, since two plain labels in a `QVBoxLayout` would otherwise share the spare height. The dialog also needs `activateWindow()` after `raise()`. Raising an already open window does not necessarily give it the keyboard, and the shortcuts would then not fire. The review screen therefore loses focus when a preview is opened, which suits a window the user has just asked for.

I considered clearing the picture label before each request, so that an old picture never appears under a new title. I leave it out because the picture arrives through a callback, and a blank frame between two similar pictures would spoil the direct comparison. The previous picture stays until the next one is delivered, as it does now. A late result for a picture already stepped past is dropped by the path check that the comment beside `previewURL` describes.

A test should preview the middle picture of a three-picture group, trigger the dialog's shortcuts and check `previewURL`, the window title and the `previewPosition` text, including one press past each end. It should also change the grid's sort order with the dialog open and check that the number follows, then pick another group and check that the text is empty and a key press leaves `previewURL` alone. The existing `previewPicture` name stays, so code that finds the label by it keeps working.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using kelvra::FileInformationPtr;
@@ -138,6 +139,26 @@
     return off == total ? 0 : on == total ? 1 : -1;
 }
 
+// The index of the picture at path among pictures, or -1 when it is not one of them.
+int indexOfPath(const std::vector<FileInformationPtr>& pictures, const std::string& path) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]->url.path() == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes the previewed picture's place in the grid under the preview, as "2 / 5". The text is
+// empty when the grid does not hold that picture.
+void showPreviewPosition(QDialog* dialog, const PhotoCollectionInfoDD* grid,
+                         const std::optional<platform::foundation::URL>& url) {
+    auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("previewPosition")) : nullptr;
+    if (!label) return;
+    const int index = grid && url ? indexOfPath(grid->data, url->path()) : -1;
+    QString text;
+    if (index >= 0) text = QString::number(index + 1) + QStringLiteral(" / ") + QString::number(grid->data.size());
+    label->setText(text);
+}
+
 }  // namespace
 
 void SimilarImageDoingViewController::registerNib() {
@@ -384,6 +405,7 @@
     if (similarInfoDD) similarInfoDD->eraseData();
     if (leftTableView) leftTableView->reloadData();
     if (collectionDetailInfoDD) collectionDetailInfoDD->eraseData();
+    showPreviewPosition(previewDialog, collectionDetailInfoDD.get(), previewURL);
     if (rightCollectionView) rightCollectionView->reloadData();
 }
 
@@ -457,6 +479,8 @@
         }
     }
     collectionDetailInfoDD->reloadData(std::move(data), flag);
+    // An open preview may now have another place in the grid, or none.
+    showPreviewPosition(previewDialog, collectionDetailInfoDD.get(), previewURL);
     if (rightCollectionView) rightCollectionView->reloadData();
 }
 
@@ -752,8 +776,8 @@
     // previewURL is set before the request, so a thumbnail that arrives for an earlier picture
     // fails the path check in the callback and is dropped.
     previewURL = url;
-    // One non-modal dialog, parented to the window, is built on first use and reused; its label is
-    // found again by object name.
+    // One non-modal dialog, parented to the window, is built on first use and reused; its labels
+    // are found again by object name.
     if (!previewDialog) {
         previewDialog = new QDialog(view()->window());
         previewDialog->setModal(false);
@@ -763,8 +787,28 @@
         picture->setObjectName(QStringLiteral("previewPicture"));
         picture->setAlignment(Qt::AlignCenter);
         picture->setMinimumSize(320, 240);
-        layout->addWidget(picture);
-    }
+        layout->addWidget(picture, 1);
+        auto* position = new QLabel(previewDialog);
+        position->setObjectName(QStringLiteral("previewPosition"));
+        position->setAlignment(Qt::AlignCenter);
+        layout->addWidget(position);
+        // Left and Right step through the grid's pictures in the order the grid shows them. A step
+        // past either end, or from a picture the grid no longer holds, does nothing.
+        for (const auto& [arrow, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow), previewDialog);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+                if (!collectionDetailInfoDD || !previewURL) return;
+                const int index = indexOfPath(collectionDetailInfoDD->data, previewURL->path());
+                if (index < 0) return;
+                const auto next = Util::getValue(collectionDetailInfoDD->data, index + step);
+                if (!next) return;
+                if (rightCollectionView) rightCollectionView->scrollToItem(index + step);
+                previewHandler((*next)->url);
+            });
+        }
+    }
+    showPreviewPosition(previewDialog, collectionDetailInfoDD.get(), previewURL);
     const QString path = QString::fromStdString(url.path());
     previewDialog->setWindowTitle(QString::fromStdString(url.lastPathComponent()));
     auto* picture = previewDialog->findChild<QLabel*>(QStringLiteral("previewPicture"));
@@ -781,4 +825,6 @@
     // show and raise also bring a dialog that is already open to the front with the new picture.
     previewDialog->show();
     previewDialog->raise();
-}
+    // The arrow keys reach the dialog's shortcuts only while it is the active window.
+    previewDialog->activateWindow();
+}
